The tests never call `CalendarDate::PlusDays` directly, although it is public and documents its own results, including no date past 9999-12-31. Please test it across month, year and leap-day boundaries, for a count of zero, and on both sides of the calendar's last day. Also check that it agrees with `DaysSince` for non-negative counts, so that a fault in day stepping is reported where it arises.

`CalendarDate` offers two opposite operations on whole days: `PlusDays` goes forward by a count, and `DaysSince` gives the count between two days. The loop over date pairs checks `b.DaysSince(a)` against `c.days`, but it never goes the other way. No test calls `PlusDays` by name, so it is exercised at most indirectly. `DateAfterYears` probably relies on it, but a failure there would leave open whether the conversion from years or the day stepping is wrong.

The header gives a clear contract to test against: the count is at least 0, 2024-02-28 plus 1 is 2024-02-29, 2023-12-31 plus 1 is 2024-01-01, and a result after 9999-12-31 is `nullopt`. I want a table test of its own for `PlusDays`, because then the failing start day and count appear in the trace and no rounding of years is involved. Adding more rows in terms of years would be a poor substitute, since each row would need a fraction that rounds down to the intended day count.

The rows should sit where stepping can go wrong. 1900-02-28 plus 1 must be 1900-03-01, while 2000-02-28 plus 1 must be 2000-02-29, which separates the two century rules. A count of 0 must return the start day, even when that day is 9999-12-31. At the upper limit, 9999-12-30 plus 1 is still a date and 9999-12-31 plus 1 is not, so an off-by-one in the range check fails in either direction. The longest walk is also worth a row: the years 1 to 9999 hold 3652059 days, so 0001-01-01 plus 3652058 is 9999-12-31, and one day more gives no date.

The two operations should also be tied together. In the new table, each result that exists has its distance from the start measured with `DaysSince`, which must equal the count that went in. In the existing loop, `a.PlusDays(c.days)` must equal `b`. For the pair 2024-02-28 and 2024-03-01, the loop today only confirms that `DaysSince` gives 2 and that `YearsBetween` gives 2 / 365.2425; with the new check, it also confirms that 2 days after 2024-02-28 is 2024-03-01. That check needs a condition, because reversed pairs have a negative count such as -1096, and `PlusDays` is documented only for counts from 0 up. For those pairs the loop keeps checking just what it checks now.

I leave negative counts out of the new table for the same reason: any expectation there would be my invention and not the documented behaviour. I also leave out counts near the limit of `long long`, because whether the arithmetic is safe there still has to be checked in the implementation. Only test code changes, and the existing expectations stay as they are.

@@ -153,6 +153,41 @@
   }
 }
 
+// Whole days only, so a failure here is in the walk itself and not in the conversion from years.
+TEST(CalendarDate, PlusDaysWalksTheCalendar) {
+  // The years 1 to 9999 hold 3652059 days, so 3652058 steps lead from the first day to the last.
+  const struct {
+    const char* start;
+    long long days;
+    const char* expected;  // nullptr: after 9999-12-31
+  } cases[] = {
+      {"2024-05-01", 0, "2024-05-01"},
+      {"2024-04-30", 1, "2024-05-01"},
+      {"2023-12-31", 1, "2024-01-01"},
+      {"2024-02-28", 1, "2024-02-29"},
+      {"2023-02-28", 1, "2023-03-01"},
+      {"1900-02-28", 1, "1900-03-01"},  // a century not divisible by 400
+      {"2000-02-28", 1, "2000-02-29"},
+      {"9999-12-30", 1, "9999-12-31"},
+      {"9999-12-31", 0, "9999-12-31"},
+      {"9999-12-31", 1, nullptr},
+      {"0001-01-01", 3652058, "9999-12-31"},
+      {"0001-01-01", 3652059, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " + " + std::to_string(c.days));
+    const CalendarDate start = CalendarDate::Parse(c.start);
+    const std::optional<CalendarDate> date = start.PlusDays(c.days);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(date, std::nullopt);
+    } else {
+      ASSERT_TRUE(date.has_value());
+      EXPECT_EQ(date->ToString(), c.expected);
+      EXPECT_EQ(date->DaysSince(start), c.days);
+    }
+  }
+}
+
 struct AfterCase {
   const char* start;
   double years;
@@ -220,6 +255,10 @@
     const CalendarDate b = CalendarDate::Parse(c.later);
     // `DaysSince` is later minus earlier, so reversed arguments give a negative count.
     EXPECT_EQ(b.DaysSince(a), c.days);
+    // `PlusDays` undoes `DaysSince`, but takes only counts from 0 up.
+    if (c.days >= 0) {
+      EXPECT_EQ(a.PlusDays(c.days), b);
+    }
     // Compared exactly, so `YearsBetween` must divide the signed day count by 365.2425 and do
     // nothing else.
     EXPECT_EQ(YearsBetween(a, b), static_cast<double>(c.days) / 365.2425);
